On Windows, the list of serial ports holds only devices whose driver registers the COM port device interface. A port whose driver merely installs it in the Ports setup class, as some virtual or older drivers do, is missing, so a scan cannot find a display behind it. List such ports too, each port name once and without the parallel ports that share that class.

EnumerateSerialPorts makes one SetupAPI query, for kComPortInterface with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and turns every device in that set with a non-empty PortName into a SerialPortInfo. Registering that interface is up to the driver. A driver can install its device in the Ports setup class, give it a PortName and never register the interface. Such a port can be opened by name, yet the query does not return it, so it never reaches the result.

The cure is a second query, by setup class. I keep the interface query rather than replace it, because a device can also register the interface while belonging to another class, and those ports are listed today. The loop that reads PortName and the USB device applies to both queries as it stands, so I move it into a helper, PortsOf, which takes the GUID and the extra flag. SetupDiGetClassDevsExW can append to an existing device set, which would be shorter, but I would then depend on how it treats duplicates and what it leaves behind on failure. Two separate lists merged by name are easier to reason about.

Most ordinary ports will probably turn up in both queries, so the merge has to compare names. PortIdentity already exists for deciding whether two names mean one port, and I use it here; the entry from the interface query wins. The Ports class also covers parallel ports, whose PortName looks like LPT1, so class entries whose identity starts with "LPT" are skipped. I exclude that prefix instead of requiring "COM", since a virtual serial driver may choose another name.

Suppose the interface query yields COM3 and COM10, and the class holds COM3, COM5 and LPT1. Today the result is COM3, COM10. With the class included it is COM3, COM5, COM10: COM3 is not repeated, LPT1 is dropped, and ComesBefore sorts the merged list, so COM5 lands before COM10. If the interface query fails, the function still returns std::nullopt, which keeps that answer for callers. If only the class query fails, the interface's ports are returned, because a partial list that matches today's is better than none.

The serial link code feeds this list into its scan, and ChoosePort leaves ports that are not the display's alone unless the user named them or asked to probe everything. With that last setting, the additional ports will be probed as well, which fits its meaning. UsbDeviceOfTty should also begin to resolve a named port of this kind to its USB device. The comment at the top describes the interface as the sole source, so it has to change too. A test on Windows would need a device in the Ports class without the interface; it should pin down that the port appears, that a port in both queries appears once, and that no LPT name comes from the class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SetupAPI's serial ports (every device with the COM port interface, with its PortName),
+// SetupAPI's serial ports (every device with the COM port interface, and those that are only
+// in the Ports setup class, its parallel ports left out; with their PortName),
 // each with the USB device it belongs to through the configuration manager. The roots are
 // Linux's and have no meaning here.
 #include <windows.h>
@@ -77,12 +78,15 @@
   return na != nb ? na < nb : a.path < b.path;
 }
 
-}  // namespace
+// GUID_DEVCLASS_PORTS, the setup class of COM and LPT ports. Some drivers put a port there
+// without registering the COM port interface for it.
+constexpr GUID kPortsClass = {
+    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-std::optional<std::vector<SerialPortInfo>> EnumerateSerialPorts(
-    const std::filesystem::path& /*sysfsRoot*/, const std::filesystem::path& /*devRoot*/) {
-  HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+// The present devices of `guid` that have a PortName: a setup class, or an interface when
+// `flags` is DIGCF_DEVICEINTERFACE. Nothing when SetupAPI cannot list them.
+std::optional<std::vector<SerialPortInfo>> PortsOf(const GUID& guid, DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
   if (set == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<SerialPortInfo> ports;
   SP_DEVINFO_DATA info{};
@@ -97,7 +101,27 @@
     ports.push_back(std::move(port));
   }
   SetupDiDestroyDeviceInfoList(set);
-  std::sort(ports.begin(), ports.end(), ComesBefore);
+  return ports;
+}
+
+}  // namespace
+
+std::optional<std::vector<SerialPortInfo>> EnumerateSerialPorts(
+    const std::filesystem::path& /*sysfsRoot*/, const std::filesystem::path& /*devRoot*/) {
+  auto ports = PortsOf(kComPortInterface, DIGCF_DEVICEINTERFACE);
+  if (!ports) return std::nullopt;
+  if (const auto classPorts = PortsOf(kPortsClass, 0)) {
+    for (const SerialPortInfo& port : *classPorts) {
+      const std::string identity = PortIdentity(port.path);
+      if (identity.starts_with("LPT")) continue;
+      const bool known =
+          std::any_of(ports->begin(), ports->end(), [&identity](const SerialPortInfo& other) {
+            return PortIdentity(other.path) == identity;
+          });
+      if (!known) ports->push_back(port);
+    }
+  }
+  std::sort(ports->begin(), ports->end(), ComesBefore);
   return ports;
 }
 
